The VU meter shows an overload only through the needle's position over the red part of the scale. The red zone is short, and the needle is a thin dark line, so it is easy to miss at a glance that the sub level has gone past the "0" mark.

Please give the meter a small red overload lamp in the lower right corner of the plate. It should look dark while the needle is at or below "0", brighten smoothly as the needle moves into the red, and go dark again when the needle falls back. The component's public interface should stay as it is.

In paint, the only thing besides the needle that reacts to the level is the dimming of the well, and it works at the low end. The value dim is 0.24 with the needle at rest and reaches 0 once needle is 0.25 or more. Above that point, nothing but the needle itself distinguishes a comfortable level from one in the red. The overload zone is printed on the face, but nothing lights up when the needle enters it.

The lamp needs a definition of "in the red", and I take it from the needle position rather than from the level in dB. The scale has eight evenly spaced labels, and "0" is the seventh, so it sits at 6/7 of the needle's travel, about 0.857. What the user compares is the needle and the printed mark. If the lamp used its own dB threshold, it could light while the needle still stands short of "0", or stay dark after the needle has passed it. Reading needle also gives the lamp the needle's easing, so a single short peak does not make it flash.

I make the brightness a ramp instead of an on/off switch. The component repaints only when the needle has visibly moved, so a hard threshold could be crossed by a step too small to trigger a repaint, and the lamp would keep showing the wrong state. With a ramp over 0.03 of needle travel, a tiny move that is not repainted leaves only a slightly outdated brightness. This also means that the lamp needs no stored state, and therefore no new member or extra repaint logic.

The drawing splits along the line that already exists between the cached face and the live layer. The unlit lens and its dark rim never change for a given size, so they belong in paintFace. The lit lens and its halo depend on needle, so they belong in paint. Drawing the whole lamp in paintFace would freeze its brightness in the cache, whereas drawing it all in paint would redraw a static part on each repaint. Both parts take their geometry from one helper, lampLens, so they cannot drift apart when the component changes size.

Some values show the effect. With needle at 0.5, dim is 0 and paint goes straight on to the needle today; with the lamp, lampGlow returns 0 and the lit part is skipped, so only the dark lens from the face shows. With needle at 0.885, today's result is again just the needle. The new glow is (0.885 - 0.857) / 0.03, about 0.93, so the lens is drawn at about 0.93 alpha and the centre of the halo at about 0.42. From about 0.887 upward the glow is clamped to 1.

There are a few edge cases. At exactly 6/7 the glow is 0, so the lamp is still dark on the mark itself. A NaN needle fails the glow > 0.0f comparison and lights nothing. On a component 20 units high or less, the plate height clamps to 0 and the lens is empty. The lit part checks for that, because a radial gradient with no radius is best avoided.

The position has to stay clear of the other elements. The lens has a diameter of 0.11 of the plate height, and its centre is 0.16 of that height in from the right edge, so the halo, with a radius of about 0.12, stays on the plate. I light the lamp before the needle is drawn, so on a narrow meter the needle passes over it rather than under it. The description at the top of the source also has to mention the lamp in both layers.

Existing tests already exercise needleTarget and poll, and neither needs to change for this. A useful new test would render the meter at rest and again after enough polls at a level of +3 dB, then check that the pixel at the centre of the lens turns clearly redder and brighter. It should also render with the needle around the middle of the scale and expect the dark lens, and let the level fall afterwards to confirm that the lamp goes out.

@@ -2,8 +2,9 @@
  * Draws a VU meter for the processor's sub level. The constructor keeps a pointer to the atomic
  * level and starts a timer. Each tick, poll maps the level to a needle position from 0 to 1, eases
  * the needle toward it and repaints only when it has visibly moved. paint takes the static face
- * (housing, well, plate, scale and texts) from a cache that resized empties. Over that face it
- * draws the well's dimming, the needle clipped to the well, and the glass.
+ * (housing, well, plate, scale, unlit overload lamp and texts) from a cache that resized empties.
+ * Over that face it draws the well's dimming, the lamp's light while the needle is in the red, the
+ * needle clipped to the well, and the glass.
  */
 #include "editor/hw/HwVuComponent.h"
 
@@ -20,8 +21,14 @@
 {
 const juce::Colour ink { 0xFF2A221A };
 const juce::Colour needleColour { 0xFF1C1712 };
+const juce::Colour lampUnlit { 0xFF4A1812 };
+const juce::Colour lampLit { 0xFFFF4A2E };
 
 constexpr float scaleHalfAngle = 0.62f;
+// The needle position of the "0" mark, the seventh of eight evenly spaced ticks.
+constexpr float redZoneStart = 6.0f / 7.0f;
+// How far past the "0" mark the needle travels while the overload lamp comes up to full.
+constexpr float lampFadeTravel = 0.03f;
 
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
@@ -41,6 +48,21 @@
     // angle line up.
     arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+// The overload lamp's lens, in the lower right corner of the plate of a width x height component.
+juce::Rectangle<float> lampLens (float width, float height)
+{
+    const auto fw = juce::jmax (0.0f, width - 20.0f), fh = juce::jmax (0.0f, height - 20.0f);
+    const auto diameter = 0.11f * fh;
+    return juce::Rectangle<float> (diameter, diameter).withCentre ({ 10.0f + fw - 0.16f * fh, 10.0f + 0.84f * fh });
+}
+
+// The overload lamp's brightness, 0 up to the "0" mark. It is a ramp rather than a switch, so a
+// needle move too small to be repainted never leaves the lamp in the wrong state.
+float lampGlow (float needlePosition)
+{
+    return juce::jlimit (0.0f, 1.0f, (needlePosition - redZoneStart) / lampFadeTravel);
 }
 } // namespace
 
@@ -178,6 +200,13 @@
         g.drawText (labels[i], juce::Rectangle<float> (p.x - 16.0f, p.y - 6.0f, 32.0f, 12.0f), juce::Justification::centred, true);
     }
 
+    // Overload lamp, unlit; paint lights it over this face.
+    const auto lens = lampLens (W, H);
+    g.setColour (lampUnlit);
+    g.fillEllipse (lens);
+    g.setColour (black (0x8C));
+    g.drawEllipse (lens, 1.0f);
+
     g.setColour (ink.withAlpha ((juce::uint8) 0xE6));
     g.setFont (orlen5::brandFont (0.175f * fh, true));
     g.drawText ("VU", juce::Rectangle<float> (10.0f, 10.0f + 0.44f * fh, fw, juce::jmax (0.0f, 0.56f * fh)), juce::Justification::centred, true);
@@ -202,6 +231,20 @@
     {
         g.setColour (black (juce::roundToInt (dim * 255.0f)));
         g.fillRect (well);
+    }
+
+    // The overload lamp's light: a soft halo on the plate, then the lens itself.
+    const auto glow = lampGlow (needle);
+    const auto lens = lampLens (W, H);
+
+    if (glow > 0.0f && ! lens.isEmpty())
+    {
+        const auto centre = lens.getCentre();
+        const auto halo = lens.expanded (0.6f * lens.getWidth());
+        g.setGradientFill (juce::ColourGradient (lampLit.withAlpha (0.45f * glow), centre.x, centre.y, lampLit.withAlpha (0.0f), halo.getRight(), centre.y, true));
+        g.fillEllipse (halo);
+        g.setColour (lampLit.withAlpha (glow));
+        g.fillEllipse (lens.reduced (0.5f));
     }
 
     {
